Some checks in the stand-in tests do not depend reliably on the step they are about. The medal test reads its confirmation from the notice line, which one of the demo's own notices can take over first, so a correct run can fail. The tests for accepting a friend request, for a room ending with the connection and for switching character do not confirm the starting state that the step must change. Their closing checks could therefore hold without it. Please make the medal confirmation independent of other notices, and have those three tests establish their starting state.

The clearest fault is the last check of the medal test. It waits until the third row has `medal_on` and then compares `mv->notice_text()` with "대표 훈장을 바꿨어요.". That reads whatever the notice line shows at that moment, not what the click led to. The demo pushes notices of its own, among them a season notice a few seconds after the greeting, and one of them can replace the medal's notice before the test reads the line.

Take a run in which the log `notices` holds two entries at the click, and the medal's notice and then a season notice arrive in one poll pass. Under the present check `notice_text()` returns the season text, so `EXPECT_EQ` fails although the medal was changed correctly. With the new lines `told` is 2, `notices.mid(told)` holds both later entries, and the medal's text is found. If the medal's notice never comes, the wait runs out after 10000 ms, the check fails and the collected notices are printed.

I could wait on `notice_text()` instead, but that does not help: once another notice has replaced the text, waiting does not bring it back. The fixture's log receives each notice just before the main window shows it, so it is the dependable source. Counting from the click also keeps an earlier notice from satisfying the check. The comparison is still with the full text. What goes is the demand that this text is still on the line when the test reads it, and that demand is exactly the race.

The room test has the opposite weakness, because its closing checks can pass too easily. After the drop it expects `chats` not to contain "#" plus the room id and `rooms` to be empty, but nothing near the drop shows that either was filled before. Suppose the program kept the room's chat under the bare id. Today `EXPECT_FALSE` holds, since the key with "#" never existed, and a chat left behind goes unnoticed. With the new lines the same program fails at `ASSERT_TRUE(app->msg_state().chats.contains(chat_key))` before the connection is cut. I build the key once as `chat_key`, so both checks are certain to look at the same entry, and the comment about the key moves to where the key is made.

By then the window has shown the user's own line, and the room window logs an entry as it puts it, so the chat should already be stored. I therefore assert directly instead of adding another wait. `rw->alive()` gets the same treatment, because the wait after the drop is for it to become false.

In the friends test the closing caption "받은 신청 1" is explained as two requests minus one, yet the page's caption is not compared with the starting count. The stored list having two entries says nothing about what the tab shows. The test now waits for "받은 신청 2" and asserts that HP노을 is not a friend yet, so finding the name among the friends later can only follow from the accept. The page is redrawn while the test runs, so the caption is looked up anew at each call, and a missing tab gives an empty string, which the wait treats as not ready. This wait has to come before `asked` is taken. If it came after, a friends request sent during the wait could be counted as one that followed the accept.

For the character switch I assert three facts just before `alt_use` is sent: the page is "horn", the nick is not yet WF하늘별, and there has been one `hello`. The test presumably looks later at the nick, the number of greetings and the page that is left, and these facts make each of those a change. I compare the nick with `ASSERT_NE` because what matters is that it is not the target.

I use `ASSERT` for the starting states, since a test that begins from the wrong state has nothing useful to say afterwards. These tests should pin down both sides of each step: what holds before it and what holds after it. Only the tests change, so the program's behaviour is untouched.

@@ -38,6 +38,16 @@
 TEST_F(StandIn, AcceptingARequestShowsTheNewFriend) {
     app->show_page("friends");
     ASSERT_TRUE(test::wait_until([&] { return app->people_state().friends.incoming.size() == 2; }, 10000));
+    // The caption of the tab with the requests, looked up again at each call because the page is
+    // redrawn while the test runs; without the tab it is empty.
+    auto caption = [&] {
+        auto* tab = mv->page()->findChild<Btn*>("tab_incoming");
+        return tab ? tab->text() : QString();
+    };
+    // The state which the accept has to change: both requests are counted on the page and the nick
+    // is not a friend yet.
+    ASSERT_TRUE(test::wait_until([&] { return caption() == "받은 신청 2"; }, 10000));
+    ASSERT_FALSE(friend_names(*app).contains("HP노을"));
     // Taken after the page has its list, so the check further down counts a request that came
     // after the accept, not the one the page's opening sent.
     const int asked = frames_of("friends");
@@ -56,7 +66,7 @@
     EXPECT_TRUE(shown.contains("HP노을"));
     // Two requests were waiting at the start and one was accepted, which leaves 2 - 1 = 1 in the
     // tab's caption.
-    EXPECT_EQ(mv->page()->findChild<Btn*>("tab_incoming")->text(), "받은 신청 1");
+    EXPECT_EQ(caption(), "받은 신청 1");
 }
 
 TEST_F(StandIn, ARoomFromAMessageWindowEndsWithTheConnection) {
@@ -91,11 +101,17 @@
             return false;
         },
         10000));
+    // A room's chat is kept in the same map as the chats with people, under "#" and the room id.
+    const QString chat_key = "#" + rid;
+    // The room and its chat must be there while the connection holds, or finding them gone at the
+    // end would prove nothing.
+    ASSERT_TRUE(rw->alive());
+    ASSERT_TRUE(app->msg_state().chats.contains(chat_key));
+    ASSERT_FALSE(app->room_state().rooms.isEmpty());
     // The connection drops; the reconnection's greeting ends every room.
     peer.last()->drop();
     ASSERT_TRUE(test::wait_until([&] { return !rw->alive(); }, 15000));
-    // A room's chat is kept in the same map as the chats with people, under "#" and the room id.
-    EXPECT_FALSE(app->msg_state().chats.contains("#" + rid));
+    EXPECT_FALSE(app->msg_state().chats.contains(chat_key));
     EXPECT_TRUE(app->room_state().rooms.isEmpty());
 }
 
@@ -136,12 +152,18 @@
     ASSERT_FALSE(rows()[2]->findChild<QWidget*>("medal_on"));
     QWidget* make = rows()[2]->findChild<QWidget*>("medal_make");
     ASSERT_TRUE(make);
+    // The demo pushes notices of its own, and one of them may replace the text on the notice line
+    // before the test reads it. The confirmation is therefore looked for among all the notices
+    // that came after the click.
+    const qsizetype told = notices.size();
     QTest::mouseClick(make, Qt::LeftButton, {}, QPoint(4, 4));
     // The size is tested first so that index 2 is never read from a shorter list while the page is
     // being rebuilt.
     ASSERT_TRUE(test::wait_until(
         [&] { return rows().size() == 3 && rows()[2]->findChild<QWidget*>("medal_on"); }, 10000));
-    EXPECT_EQ(mv->notice_text(), "대표 훈장을 바꿨어요.");
+    EXPECT_TRUE(test::wait_until(
+        [&] { return notices.mid(told).contains("대표 훈장을 바꿨어요."); }, 10000))
+        << notices.join(" / ").toStdString();
 }
 
 // A switch made on the megaphone page: the same account reconnects, and the old character's chat
@@ -158,6 +180,11 @@
     // A planted line of the old character, recognised by its text after the switch.
     app->chat_state().chat_buf["전체"].append(
         QJsonObject{{"id", 1}, {"from", "LT바람"}, {"text", "옛 캐릭터의 줄"}});
+    // The state which the switch has to change: the megaphone page is shown, the other character is
+    // not signed in yet and there has been one greeting.
+    ASSERT_EQ(app->shell_state().page, "horn");
+    ASSERT_NE(app->me.nick, "WF하늘별");
+    ASSERT_EQ(frames_of("hello"), 1);
     ctx.alts = QJsonArray{"WF하늘별", "MD구름"};
     app->send({{"do", "alt_use"}, {"nick", "WF하늘별"}});
     // The new nick alone is not enough, as the switch may still be under way; the test goes on
